Let people reorder columns by dragging a column's title to another place. Today the menu moves a column one step per request, so taking the last of six columns to the front needs five trips, and a column moved past the edge of the scroll area is out of sight.

While dragging, a line should show where the column would land, and the columns should scroll near the left and right edges. Escape or another mouse button gives up. A drop counts as one edit. After a drop or a menu move, the moved column's title should be in view.

A person can reorder columns today only through the menu. The handler of moveRequested calls moveColumn(index, index + by), and ColumnMenu sends by as 1 or -1. The handler itself can cope with any distance, but no person can ask for more than one step at a time.

The cost grows with the number of columns. kMinimumColumnWidth is 400, so a handful of columns is already wider than most windows and sits in a scroll area. Taking column 5 of six to index 0 means opening the menu five times, and each step is a separate move and probably a separate contentEdited. The moved column can also leave the visible part, because the handler does nothing after moveColumn.

The natural gesture is to drag the title. The title is the QHeaderView that PropertySplitterWidget returns from header(), and createAndAdoptGridItem is where each new column gets its menu connection. That is the right place to attach dragging too, since every column built there then gets it in the same way.

I considered QHeaderView's own movable sections, but each column has a header of its own with its own model, so there is nothing to reorder inside one header. QDrag with a MIME type would also work, but it would open questions about drops from other grids or programs, which nobody wants here. A small QObject that filters the events of the header's viewport covers exactly the need. It stays in the anonymous namespace, so no header changes, and it is a child of the column, so it goes when the column goes.

The filter only notes a left press and passes it on, so the header still handles it. Dragging starts once the pointer has travelled QApplication::startDragDistance() and there are at least two columns. From then on the filter consumes moves, while the release still reaches the header. That matters because a header that sees a press without its release could stay in a pressed state.

The landing place is a gap between columns, counted as the number of columns whose middle lies before the pointer. Gap 0 is before the first column, and the gap equal to count() is behind the last. The index given to moveColumn is the final one, so a gap behind the dragged column's own index is reduced by one. The two gaps next to the dragged column change nothing, so no line is shown there and a release does nothing.

Take three columns A, B and C, each 400 wide and side by side. Their middles are at x = 199, 599 and 999. Dropping A at x = 1100 today does nothing, as nothing in this handling listens for it, and the menu needs two requests of +1. With the drag, the gap is 3 and the dragged index is 0, so the call is moveColumn(0, 2) and the order becomes B, C, A after a single move. Dropping A at x = 500 gives gap 1, which is right next to A, so nothing happens. Dropping C at x = 100 gives gap 0 and moveColumn(2, 0).

The line is a QRubberBand, but it must not be a child of the splitter, because QSplitter turns its child widgets into columns. I parent it to the splitter's own parent widget and translate the geometry by the splitter's position. In a right-to-left layout the first column is at the right, so the comparison with the middle, the edge that carries the line and the direction of the scroll bar are all mirrored.

Scrolling at the edges needs a timer. If it happened only on mouse moves, a pointer held still at the edge would scroll nothing. A QBasicTimer ticks every 30 ms during a drag and moves the bar by 20 pixels while the pointer is within 40 pixels of the viewport's left or right edge, or beyond it. After each scroll the line is placed again, because the columns have moved under the pointer.

Escape goes to the focus widget, not to the header, so during a drag the object also filters the application's events. It accepts the ShortcutOverride for Escape and then consumes the KeyPress, so that an enclosing dialog isn't closed by it. The viewport's mouse events then pass through the same function up to twice, which is harmless: a consumed move stops at the first call, and a release finds the drag already over at the second. Pressing another button also ends the drag, since it may open the menu, and a move without the left button ends a drag whose release got lost.

The drop must not run inside the event filter. contentEdited reaches listeners that may delete the grid, and with it the header whose release is still being delivered. So the move is queued with the drag object as its context. If the column goes before then, the call is dropped. The queued lambda holds its own copy of the callback, so the callback survives even if the move deletes the drag object. The callback looks the column's index up again at that moment instead of trusting the one from the release.

After a move, both the menu handler and the drop scroll to the header of the moved column. I use the header and not the whole column because a tall column would otherwise be centred vertically, which can push its title out of sight. Both handlers hold a QPointer to the column across moveColumn, and afterwards they call only a free function, so a grid deleted by a listener isn't touched. I keep this out of moveColumn itself, since public callers of PropertyGridWidget::moveColumn haven't asked for scrolling.

moveColumn probably ignores indices outside the range and equal indices, which the queued drop relies on if columns vanish between the release and the call; that has to be checked. Dragging is offered wherever the title's menu is connected, without regard to the editor mode, because the menu connection in createAndAdoptGridItem makes no such distinction either. The comment at the top of the file lists the ways in which columns change, so it should mention dragging as well.

A test can show a grid with three columns, press on the first viewport, move past the drag distance, release behind the middle of the last column and process events. It should then find columnNames(), items() and the splitter in the new order, with contentEdited emitted once. Further cases are Escape before the release, a release next to the column's own place, a press and release without movement, and a grid with one column, none of which may emit contentEdited. A narrow scroll area with a menu move to the right should end with the moved header visible, and a listener that deletes the grid on contentEdited should survive a drop.

@@ -2,7 +2,8 @@
  * Column handling of PropertyGridWidget's private part. Each cell is parsed, turned into an
  * IGridItem by GridItemManager, wrapped in a PropertySplitterWidget and added to a horizontal
  * splitter. The items list and columnNames follow the splitter by index. The header context menu
- * routes its requests to removing, renaming, copying, moving and folding columns. Loading content,
+ * routes its requests to removing, renaming, copying, moving and folding columns. A column can also
+ * be dragged by its header to another place, which ColumnDrag follows. Loading content,
  * itemAdded, itemRemoved and dropped focus can run code that changes or deletes the grid, so those
  * steps hold a QPointer to it and look the column up again afterwards.
  */
@@ -24,16 +25,23 @@
 #include <orv/widgets/SequenceDatabasesWidget.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -47,6 +55,13 @@
 // nameOfCopy does not count copy numbers from this value on, which keeps last + 1 far from qint64
 // overflow; digits too long for qint64 already read as 0.
 constexpr qint64 kMostCopies = 1'000'000'000'000;
+/// Of the line that shows where a dragged column would land, in pixels.
+constexpr int kMarkerWidth = 4;
+// A drag this near to the left or right edge of the scroll area, in pixels, scrolls by one step in
+// each interval, which is in milliseconds.
+constexpr int kScrollMargin = 40;
+constexpr int kScrollStep = 20;
+constexpr int kScrollInterval = 30;
 
 // Gives tr() the PropertyGridWidget translation context.
 struct PropertyGridColumnsTr
@@ -58,6 +73,25 @@
 {
     return Error(ErrorCode::InvalidContent,
                  PropertyGridColumnsTr::tr("The column was removed while it was added."));
+}
+
+/// The nearest scroll area that \a widget lies in, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+/// Scrolls to the title of a column that a person moved, unless the column went meanwhile.
+void showTitle(const QPointer<PropertySplitterWidget> &column)
+{
+    QScrollArea *area = column ? scrollAreaAround(column) : nullptr;
+    // The header and not the column, which may be taller than the scroll area.
+    if (area)
+        area->ensureWidgetVisible(column->header(), 0, 0);
 }
 
 /// A column of settings begins empty, and a table with its default rows.
@@ -97,6 +131,215 @@
     else if (auto *databases = qobject_cast<SequenceDatabasesWidget *>(widget))
         databases->setBaseUrl(url);
 }
+
+/// Lets a person drag a column by its title to another place in its splitter. A line shows where it
+/// would land, and Escape or another mouse button gives up. Owned by the column.
+class ColumnDrag : public QObject
+{
+public:
+    /// Gets the column and the index that it shall have.
+    using Drop = std::function<void(PropertySplitterWidget *column, int to)>;
+
+    ColumnDrag(PropertySplitterWidget *column, Drop drop)
+        : QObject(column)
+        , m_column(column)
+        , m_drop(std::move(drop))
+    {
+        viewport()->installEventFilter(this);
+    }
+    // The header may be gone already, so only the marker, which isn't the column's, is cleaned up.
+    ~ColumnDrag() override { delete m_marker; }
+    Q_DISABLE_COPY_MOVE(ColumnDrag)
+
+    // While a column is dragged, this filters the application too, and may see an event of the
+    // viewport twice. The second time finds nothing left to do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            if (watched == viewport())
+                press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == viewport() && follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The header has seen the press, so it sees the release as well.
+            if (watched == viewport())
+                release(*static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    /// Scrolls while the pointer stays near an edge, also when it rests.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QScrollArea *area = scrollAreaAround(m_column);
+        if (!area)
+            return;
+        const int x = area->viewport()->mapFromGlobal(m_pointer).x();
+        int step = 0;
+        if (x < kScrollMargin)
+            step = -kScrollStep;
+        else if (x >= area->viewport()->width() - kScrollMargin)
+            step = kScrollStep;
+        if (step == 0)
+            return;
+        // In a mirrored layout the scroll bar counts from the right.
+        QScrollBar *bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -step : step));
+        showMarker();
+    }
+
+private:
+    [[nodiscard]] QWidget *viewport() const { return m_column->header()->viewport(); }
+    /// Null once the column was taken out of the grid.
+    [[nodiscard]] QSplitter *splitter() const
+    {
+        return qobject_cast<QSplitter *>(m_column->parentWidget());
+    }
+    [[nodiscard]] bool isDragging() const { return m_timer.isActive(); }
+
+    /// Whether the key was Escape during a drag, which nobody else shall get then.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (!isDragging() || event->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            stop();
+        return true;
+    }
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            stop();
+            return;
+        }
+        m_isPressed = true;
+        m_pressedAt = event.globalPosition().toPoint();
+    }
+
+    /// Whether the move belongs to a drag.
+    bool follow(const QMouseEvent &event)
+    {
+        // Without the button the release got lost.
+        if (!(event.buttons() & Qt::LeftButton))
+            stop();
+        if (!m_isPressed)
+            return false;
+        m_pointer = event.globalPosition().toPoint();
+        if (!isDragging()) {
+            const int distance = (m_pointer - m_pressedAt).manhattanLength();
+            if (distance < QApplication::startDragDistance() || !start())
+                return false;
+        }
+        showMarker();
+        return true;
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pointer = event.globalPosition().toPoint();
+        const int gap = isDragging() ? gapAtPointer() : -1;
+        stop();
+        if (gap < 0)
+            return;
+        // Behind its old place the column leaves room for one less.
+        const int to = gap > splitter()->indexOf(m_column) ? gap - 1 : gap;
+        // Only after the event, as listeners may delete the column, and this with it.
+        QMetaObject::invokeMethod(
+            this, [drop = m_drop, column = m_column, to] { drop(column, to); }, Qt::QueuedConnection);
+    }
+
+    /// False where there is no other place to drag to.
+    bool start()
+    {
+        const QSplitter *columns = splitter();
+        if (!columns || columns->count() < 2)
+            return false;
+        // Not a child of the splitter, which would make a column of it.
+        m_marker = new QRubberBand(QRubberBand::Line, columns->parentWidget());
+        m_timer.start(kScrollInterval, this);
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        // Escape goes to the widget with the focus, wherever that is.
+        qApp->installEventFilter(this);
+        return true;
+    }
+
+    void stop()
+    {
+        m_isPressed = false;
+        if (!isDragging())
+            return;
+        m_timer.stop();
+        delete m_marker;
+        viewport()->unsetCursor();
+        qApp->removeEventFilter(this);
+    }
+
+    /// How many columns stand before the pointer, by their middles: 0 is the gap before the first
+    /// column. -1 for the gaps beside the dragged column, where nothing would move.
+    [[nodiscard]] int gapAtPointer() const
+    {
+        const QSplitter *columns = splitter();
+        if (!columns)
+            return -1;
+        const int x = columns->mapFromGlobal(m_pointer).x();
+        // In a mirrored layout the first column stands at the right.
+        const bool isMirrored = columns->isRightToLeft();
+        int gap = 0;
+        for (; gap < columns->count(); ++gap) {
+            const int middle = columns->widget(gap)->geometry().center().x();
+            if (isMirrored ? x >= middle : x <= middle)
+                break;
+        }
+        const int own = columns->indexOf(m_column);
+        return gap == own || gap == own + 1 ? -1 : gap;
+    }
+
+    void showMarker()
+    {
+        if (!m_marker)
+            return;
+        const int gap = gapAtPointer();
+        if (gap < 0) {
+            m_marker->hide();
+            return;
+        }
+        const QSplitter *columns = splitter();
+        // The line stands where the next column begins, or where the last one ends.
+        const bool isBehindLast = gap == columns->count();
+        const QRect column = columns->widget(isBehindLast ? gap - 1 : gap)->geometry();
+        const bool isRightEdge = isBehindLast != columns->isRightToLeft();
+        const int edge = isRightEdge ? column.x() + column.width() : column.x();
+        const int left = std::clamp(edge - kMarkerWidth / 2, 0,
+                                    std::max(0, columns->width() - kMarkerWidth));
+        m_marker->setGeometry(
+            QRect(left, 0, kMarkerWidth, columns->height()).translated(columns->pos()));
+        m_marker->show();
+    }
+
+    PropertySplitterWidget *m_column;
+    Drop m_drop;
+    QPointer<QRubberBand> m_marker; ///< only during a drag
+    QBasicTimer m_timer;            ///< runs exactly during a drag
+    QPoint m_pressedAt;             ///< global, as is m_pointer
+    QPoint m_pointer;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -247,6 +490,12 @@
                          columnMenu->setIndex(splitter->indexOf(widget));
                          columnMenu->popup(position);
                      });
+    // Belongs to the column. The index is looked up at the drop, as columns may have changed.
+    new ColumnDrag(column, [this](PropertySplitterWidget *dragged, int to) {
+        const QPointer<PropertySplitterWidget> moved(dragged);
+        moveColumn(splitter->indexOf(dragged), to);
+        showTitle(moved);
+    });
     splitter->addWidget(column);
     return Error::NoError;
 }
@@ -443,7 +692,12 @@
     QObject::connect(columnMenu, &ColumnMenu::copyRequested, q, [this](int index) { copyColumn(index); });
     // A move request carries an offset, which is added to the column's index.
     QObject::connect(columnMenu, &ColumnMenu::moveRequested, q,
-                     [this](int index, int by) { moveColumn(index, index + by); });
+                     [this](int index, int by) {
+                         // Listeners of the move may delete the grid, and the column with it.
+                         const QPointer<PropertySplitterWidget> moved(columnAt(index));
+                         moveColumn(index, index + by);
+                         showTitle(moved);
+                     });
     QObject::connect(columnMenu, &ColumnMenu::karvonRequested, q, [this](int index) {
         if (GridPropertyEditorView *view = viewAt(index))
             view->loadKarvonParameters(q);
